PruefeAufEndpunkte finds the open wall ends by comparing each segment with the other segments of the graph, so its running time grows with the square of the segment count. An open end is the worst case, because the scan for that segment then runs through the whole list. On large floor plans, where splitting has multiplied the segments, this is wasted work. The check should only look at segments near the end in question, including in plans where many walls line up. The connected flags, the gap markers and the returned count must stay exactly as they are today.

PruefeAufEndpunkte works out two flags per segment, startConnected and endConnected, and the loop after it skips every segment that has both. To fill the flags, the present code takes a segment a, sets both flags to 0 and walks state().segments from the head. For each other segment b it asks touchesAt whether b has an end at the start of a, and otherwise whether b has one at the end of a. The walk stops early only when both flags are set.

That early stop helps only well-connected segments, and even there the partner can stand anywhere in the list. If an end is open, nothing ever sets its flag and the walk visits every segment. With 1000 segments that touch nothing, the loop makes 1000 times 999, or 999,000, visits to another segment, and each visit calls touchesAt twice, with up to two samePoint calls in each. Doubling the number of segments makes this about four times as much.

The answer for one end depends only on segments with an end within the point tolerance of it, and kPointTol is 0.005. So the natural remedy is to file all segment ends by position once and then look only around the end in question. The graph does not change between the filing and the lookups, so one index per call is enough, and it is a local variable that cannot become stale.

The graph also has nodes shared by segments, and outline_node carries a useCount, so an open end might seem to be simply a node with a count of 1. I do not want to rely on that. The present check compares coordinates, and two distinct nodes could lie within the tolerance of each other, for example after end points have moved. Whether the editing functions rule that out would have to be checked in their code. Comparing points keeps the meaning of the check as it is.

A simpler index would sort the ends by x alone and scan a narrow strip. Floor plans defeat that, because walls line up: all ends along one straight facade parallel to the y axis share an x value, and the strip would contain every one of them. I therefore file each end under a square cell, given by a column and a row. The ends are sorted by column first and by row within a column, so aligned ends are separated by their rows.

The cell side is kCellSide, twice kPointTol, which is 0.01. Two points that samePoint accepts differ by about 0.005 at most on each axis, which is half a cell, so their column numbers differ by at most 1, and so do their row numbers. The other half cell leaves ample room for rounding in the division. A lookup therefore has to cover the end's own column and its two neighbours, and in each of them the rows from one below to one above.

Because the ends are sorted, std::lower_bound finds the first candidate in each of the three columns, and the loop leaves the column as soon as the row is past the range. A sorted std::vector suits this better than a hash table: the three rows of a column stand next to each other, no hash for a pair of numbers is needed, and the memory is one block. Building it costs one sort of two entries per segment.

The cells only select candidates. Whether a candidate really meets the end is still decided by touchesAt, and hence by samePoint. A cell that is slightly too generous costs a comparison and never changes a result. It also means that I need not reproduce in the index whether the tolerance comparison is strict or not, because that question stays with the one function that already answers it.

One detail of the present loop needs care. The test for the end of a sits in an else branch, so a segment b that touches both ends of a counts for the start only. endConnected therefore becomes 1 exactly when some other segment touches the end without touching the start. The order of the list plays no part in this. The lookup takes an optional point, notAt, for this purpose: the start search passes null, and the end search passes the start of a, which excludes such segments.

Take a straight wall from (0, 0) to (4, 0) and an arc between the same two points, with nothing else in the graph. Today each of the two has startConnected 1 and endConnected 0, so neither is skipped by the loop that follows. The new lookup gives the same flags: the start search finds the partner, and the end search finds it too but rejects it because it touches the start. One may argue about that outcome, but changing it would alter counts and markers, so I keep it and state it in a comment, which the code lacks so far.

Now take two walls that should join, one ending at (2.008, 1.005) and the other starting at (2.012, 1.005). The x values differ by 0.004, so samePoint accepts them today. In the index the first end lies in column 200 and the second in column 201, both in row 100. A search in the end's own cell alone would miss the partner, but the neighbouring column is searched as well, so the two ends are still connected.

Some smaller cases stay sound. An empty graph gives an empty vector and no lookups. A segment never meets itself, because the lookup skips entries whose segment is a, just as the present loop skips b equal to a. Negative coordinates work because std::floor rounds down on both sides of zero, so no cell around the origin is wider than the others. Columns and rows stay doubles, which avoids an overflow when very large coordinates would be converted to an integer type.

The rest of the function needs no change. The flags are assigned directly instead of being reset first, and both are still recomputed on every call. The separate loop that follows reads only the flags and the segment's own points, and it walks the list in the same order, so the markers and the count follow unchanged. The file needs three more standard headers, for std::sort and std::lower_bound, for std::floor and for std::vector.

The existing test already compares the return value with an expected count for a number of cases, and those counts must hold as they are. Beyond that, a test should pin the pair on either side of a cell boundary in x and the same in y, a pair around the origin with one negative coordinate, and the wall and arc that share both ends. A comparison of all flags with a plain pairwise scan, on a grid of walls with a few pieces removed, would cover aligned ends as well. I would not assert running times, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The outputs of the room-outline library: found outlines written as closed polylines, open
 // wall ends marked with the gap block, outlines threaded into room lists, and the results of an
 // earlier run cleared.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EedLists.h"
 #include "RoomLibGraph.h"
@@ -24,9 +27,57 @@
 constexpr const ACHAR* kGapBlock = L"LUECKE";
 constexpr const ACHAR* kGapLayer = L"M_F09";
 constexpr UINT kMsgGapBlockMissing = 5020;
+// The side of the square cells in which segment ends are filed. It is twice the point tolerance,
+// so two ends that samePoint accepts lie in the same cell or in neighbouring ones.
+constexpr double kCellSide = 2.0 * kPointTol;
+
+// One end of a segment, filed under the cell it lies in. Column and row are whole numbers, kept
+// as doubles so that no coordinate is too large for them.
+struct FiledEnd {
+    double column;
+    double row;
+    const outline_segment* segment;
+};
+
+bool filedBefore(const FiledEnd& l, const FiledEnd& r) {
+    return l.column != r.column ? l.column < r.column : l.row < r.row;
+}
+
+FiledEnd fileEnd(const AcGePoint2d& p, const outline_segment* segment) {
+    return {std::floor(p.x / kCellSide), std::floor(p.y / kCellSide), segment};
+}
+
+// Both ends of every segment of the graph, sorted by column and by row within a column. Walls in
+// line share a column, and the rows still keep their ends apart.
+std::vector<FiledEnd> fileAllEnds() {
+    std::vector<FiledEnd> ends;
+    for (const outline_segment* s = state().segments; s != nullptr; s = s->next) {
+        ends.push_back(fileEnd(startOf(s), s));
+        ends.push_back(fileEnd(endOf(s), s));
+    }
+    std::sort(ends.begin(), ends.end(), filedBefore);
+    return ends;
+}
 
 bool touchesAt(const AcGePoint2d& p, const outline_segment* b) {
     return samePoint(p, startOf(b)) || samePoint(p, endOf(b));
+}
+
+// Whether a segment other than `a` has an end at p. With `notAt` given, segments that also touch
+// that point do not count. The cells only select the candidates; touchesAt decides.
+bool meetsOther(const std::vector<FiledEnd>& ends, const outline_segment* a, const AcGePoint2d& p,
+                const AcGePoint2d* notAt) {
+    const FiledEnd at = fileEnd(p, a);
+    for (int step = -1; step <= 1; ++step) {
+        const FiledEnd first = {at.column + step, at.row - 1.0, nullptr};
+        for (auto it = std::lower_bound(ends.begin(), ends.end(), first, filedBefore);
+             it != ends.end() && it->column == first.column && it->row <= at.row + 1.0; ++it) {
+            const outline_segment* b = it->segment;
+            if (b == a || !touchesAt(p, b)) continue;
+            if (notAt == nullptr || !touchesAt(*notAt, b)) return true;
+        }
+    }
+    return false;
 }
 
 // The marker is turned towards the segment's other end.
@@ -64,20 +115,14 @@
         acedCommand(RTNONE);  // cancels the pending insertion; the definition stays
     }
     // The flags are worked out afresh on every call, because splitting or removing segments
-    // changes what meets what. Each segment is compared with all others until both ends are
-    // accounted for.
+    // changes what meets what. The ends are filed by position first, so that each end is compared
+    // only with the segments around it and not with the whole graph.
+    const std::vector<FiledEnd> ends = fileAllEnds();
     for (outline_segment* a = state().segments; a != nullptr; a = a->next) {
-        a->startConnected = 0;
-        a->endConnected = 0;
         const AcGePoint2d s = startOf(a), e = endOf(a);
-        for (const outline_segment* b = state().segments; b != nullptr; b = b->next) {
-            if (b == a) continue;
-            if (touchesAt(s, b))
-                a->startConnected = 1;
-            else if (touchesAt(e, b))
-                a->endConnected = 1;
-            if (a->startConnected != 0 && a->endConnected != 0) break;
-        }
+        a->startConnected = meetsOther(ends, a, s, nullptr) ? 1 : 0;
+        // A segment that touches both ends of this one counts for the start only.
+        a->endConnected = meetsOther(ends, a, e, &s) ? 1 : 0;
     }
     int open = 0;
     for (const outline_segment* a = state().segments; a != nullptr; a = a->next) {
